The data window shows a picture at its own size from the top left corner, and whatever reaches past the window is cut off. With a large image, the user can see the rest only by enlarging the window, which stops helping once the screen is full.

Make the hidden part reachable with the mouse, by dragging and with the wheel. A double click should shrink an oversized picture to the window, and another should return to full size at the clicked spot. A newly set picture starts at full size from its top left corner. Code that sets or reads the picture must keep working unchanged.

The picture view of `frmDataWindow` is a plain `QLabel` aligned left and top, and `Form_Resize` gives all three views the window's whole rectangle. A `QLabel` paints its pixmap once at that alignment and clips the rest. The grid and the text box are scroll areas and can bring hidden content into view, but the label has no such mechanism. That difference is the cause of the problem, and the layout code itself is sound.

Take a picture of 1600 by 1200 pixels and a view of 500 by 412, which is what 7500 by 6180 twips come to at 96 DPI. Today the user sees columns 0 to 499 and rows 0 to 411, and no mouse action changes that. The remaining 1100 columns and 788 rows appear only if the window grows.

The obvious alternative is to put the label inside a `QScrollArea`. The header declares `picData` as a `QLabel*`, and the constructor and `Form_Resize` hide it and place it directly alongside the other two views. With a scroll area around it, showing or hiding the label would no longer show or hide the view, and code that takes the window from `DataWindow()` probably does exactly that. I would have to keep a second widget in step with the first, so I reject this option.

Scaling the pixmap and storing the result with `setPixmap` is also wrong. It would overwrite what the caller set, so `picData->pixmap()` would return a reduced image, and full size could be restored only from a saved copy. `setScaledContents` avoids that, but it stretches the picture without keeping its proportions and enlarges small ones.

I therefore derive a small class, `PictureLabel`, from `QLabel` in the anonymous namespace. The constructor assigns it to the same `picData` member, so the declared type stays true and callers still use `setPixmap`, `pixmap`, `show` and `hide`. It declares no signals or slots and needs no `Q_OBJECT`. Only painting and mouse handling differ, and the stored pixmap is never modified.

The state is small: an offset into the picture, a flag for the shrunk display, and the drag data. `shownSize` gives the size at which the picture is drawn, and `overhang` tells how far that size exceeds the contents rectangle, with zero in a direction where it fits. Each offset is clamped between zero and the overhang, so the picture cannot be pushed out of view. In the example the offset can reach 1100 horizontally and 788 vertically, and at that limit the bottom right corner is visible.

Dragging remembers the picture point under the cursor at the press and keeps that point under the cursor as the mouse moves. The wheel moves by `kWheelStep`, which is 900 twips or 60 pixels at 96 DPI, for one notch of 120 units. One notch down from the top therefore takes the vertical offset from 0 to 60. I scale the delta instead of counting notches, because fine-grained wheels send smaller values. Shift turns a purely vertical wheel movement into a horizontal one, and the check on the horizontal part avoids turning it twice where the platform has already done so.

For the double click I shrink only a picture that is too large and keep its aspect ratio. The 1600 by 1200 picture becomes 500 by 375 in the 500 by 412 view, while one of 200 by 100 stays at 200 by 100. When the user returns to full size, the clicked spot should stay under the cursor. A click at 250, 187 maps to 800, 598 in the full picture, and subtracting the click position gives an offset of 550, 411.

`setPixmap` is not virtual, so the subclass cannot intercept a new picture directly. It compares the pixmap's `cacheKey` with the last one seen, both when painting and at the start of the press, move, double click and wheel handlers. A different key resets the offset, the shrunk display and any drag in progress. Checking in the handlers matters because a mouse event may arrive after `setPixmap` but before the next paint, and the paint would otherwise undo what the user has just done. Setting the same pixmap again keeps the position, since shared copies carry the same key.

Shrinking the overhang also has to be handled. If the user has scrolled to the far corner and then enlarges the window, the old offset would leave a blank strip at the right or bottom. The same synchronising step clamps the offset again, and a resized label is repainted, so no separate resize handler is needed. It only assigns members and does not call `update`, because an unconditional `update` from `paintEvent` would schedule repaints without end.

If the label has no pixmap, for example because it holds text, painting goes to `QLabel::paintEvent`, and mouse events that the class does not use go to the base handlers. The alignment set in the constructor therefore still applies to text. For a pixmap I draw the label's frame and clip to `contentsRect`, so a frame set on the label is not painted over. The size is divided by the pixmap's device pixel ratio, and the result is at least one pixel each way, which also keeps the division in the double click handler safe for very thin images.

A left press on an oversized picture is now consumed by the label instead of passing on to its parent. The same goes for wheel events, even at the end of the range, so the surroundings do not start scrolling when the picture stops. An open hand cursor shows that the picture can be dragged, and a closed hand shows that a drag is running. Mouse tracking is needed for that, because the cursor has to change while no button is held.

`Form_Resize` needs no new logic, since the view still takes the full rectangle and deals with the overflow itself. I only note that beside the layout loop and mention the picture view in the comment at the top. The includes gain the cursor, pixmap and wheel event headers, and `<algorithm>` for `std::clamp`, which `std::max` in `Form_Resize` also relies on.

A test should fill a pixmap with distinct colours by region, give it to `picData`, and compare grabbed pixels before and after a drag, a wheel notch and a double click. It should check that a drag past the edge stops at the overhang and that a small picture does not move. It should also check that a second pixmap starts at the top left at full size. Finally, `picData->pixmap().size()` should still be the size that was set after a double click, which pins down that the stored picture is untouched.

@@ -4,9 +4,11 @@
  * data window with three stacked views. Positions and sizes are given in twips and go through
  * ui::Twips. The data window hands its font step to a WindowActivation object, which reads
  * GridFont and EditorFont when it runs, and one static pointer shares the window among callers.
+ * Its picture view is a label whose picture the mouse can move and shrink to the window.
  */
 #include "core/frmabout.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,7 +16,11 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/activation.h"
 #include "core/fonts.h"
@@ -33,6 +39,9 @@
 // maximized window keep.
 constexpr int kDataWidth = 7500;
 constexpr int kDataHeight = 6180;
+
+// How far one wheel notch moves the picture of the data window, in twips.
+constexpr int kWheelStep = 900;
 
 QLabel* aboutLine(QWidget* parent, const QString& text, double points, int left, int top, bool shown) {
   auto* label = new QLabel(text, parent);
@@ -47,6 +56,138 @@
   label->setVisible(shown);
   return label;
 }
+
+// The picture view of the data window. It draws the label's pixmap at full size from the top left
+// corner; what does not fit is reached by dragging or with the wheel, and a double click switches
+// between full size and shrunk to the label. The pixmap itself stays as the caller set it.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    syncPicture();
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setClipRect(contentsRect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fit_);
+    painter.drawPixmap(QRect(contentsRect().topLeft() - offset_, shownSize()), picture);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    syncPicture();
+    if (e->button() != Qt::LeftButton || overhang().isNull()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    grip_ = e->position().toPoint() + offset_;
+    dragging_ = true;
+    showCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    syncPicture();
+    if (dragging_)
+      scrollTo(grip_ - e->position().toPoint());
+    else
+      QLabel::mouseMoveEvent(e);
+    showCursor();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragging_) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    showCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    syncPicture();
+    if (e->button() != Qt::LeftButton || pixmap().isNull()) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The spot under the mouse stays there as far as the range of the offset allows.
+    const QPoint at = e->position().toPoint() - contentsRect().topLeft();
+    const QPoint spot = at + offset_;
+    const QSize before = shownSize();
+    fit_ = !fit_;
+    const QSize after = shownSize();
+    scrollTo(QPoint(spot.x() * after.width() / before.width(), spot.y() * after.height() / before.height()) - at);
+    showCursor();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    syncPicture();
+    if (overhang().isNull()) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    QPoint delta = e->angleDelta();
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    scrollTo(offset_ - delta * ui::Twips::toPixels(kWheelStep) / 120);  // 120 units are one notch
+    e->accept();
+  }
+
+ private:
+  // setPixmap is not virtual, so a new picture is noticed by its key. Must not call update(),
+  // because paintEvent runs it.
+  void syncPicture() {
+    const qint64 key = pixmap().cacheKey();
+    if (key != key_) {
+      key_ = key;
+      offset_ = QPoint();
+      fit_ = false;
+      dragging_ = false;
+    }
+    offset_ = inRange(offset_);  // the label may have grown
+  }
+
+  QSize shownSize() const {
+    const QPixmap picture = pixmap();
+    const QSize view = contentsRect().size();
+    QSize shown = picture.size() / picture.devicePixelRatio();
+    if (fit_ && (shown.width() > view.width() || shown.height() > view.height()))
+      shown = shown.scaled(view, Qt::KeepAspectRatio);
+    return shown.expandedTo(QSize(1, 1));
+  }
+
+  // How far the picture reaches past the label; zero in a direction where it fits.
+  QSize overhang() const { return (shownSize() - contentsRect().size()).expandedTo(QSize(0, 0)); }
+
+  QPoint inRange(QPoint offset) const {
+    const QSize over = overhang();
+    return QPoint(std::clamp(offset.x(), 0, over.width()), std::clamp(offset.y(), 0, over.height()));
+  }
+
+  void scrollTo(QPoint offset) {
+    offset_ = inRange(offset);
+    update();
+  }
+
+  void showCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (!overhang().isNull())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  qint64 key_ = 0;
+  QPoint offset_;  // the picture's point at the label's top left corner
+  QPoint grip_;    // mouse position plus offset when the drag began
+  bool fit_ = false;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +263,7 @@
   setWindowTitle(QStringLiteral("DataWindow"));
   fgData = new ui::FlexGrid(this);
   fgData->setObjectName(QStringLiteral("fgData"));
-  picData = new QLabel(this);
+  picData = new PictureLabel(this);
   picData->setObjectName(QStringLiteral("picData"));
   picData->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   txtData = new ui::RichTextBox(this);
@@ -159,6 +300,7 @@
       if (frame == this) return;  // the resize event lays the controls out
     }
   }
+  // Each view fills the window and handles by itself what does not fit.
   for (QWidget* w : {static_cast<QWidget*>(fgData), static_cast<QWidget*>(picData), static_cast<QWidget*>(txtData)})
     w->setGeometry(rect());
 }
